The map-at-rest tests leave parts of the tick behaviour unchecked. The visible-window test that changes the scene from outside a tick ends with the orbit still running, so nothing checks that one isolated change is drawn and the map then goes quiet. Nor is it checked that waking a still map draws no frame, or that a cadencer switched off by other code stays off until it is switched on again. Please cover these three cases, since a regression would waste processor time or move a map meant to be held. The existing checks should keep their strength.

The present tests all begin with the same wait: the intro climb must be over and `resting()` must hold, within 60000 ms. The first test then lets the event loop run for 1000 ms and checks that neither the frame count nor the pick count moved and that the map still rests. That is the strongest statement of stillness here, but it is made only once, right after the climb. Nothing makes it after a later change.

The gap is clearest in the test about a change made outside a tick. It sets `AutoOrbit` to true and finishes with `EXPECT_FALSE(resting())`, because the orbit goes on. So it shows that ticks start, but not that they stop after a change that happens once. The hidden-window test does return to rest after it clears `AutoOrbit`, but no frame is drawn while the window is hidden, so it says nothing about a visible map that has to draw the change first.

I therefore want a case with a single change and no orbit. Moving `DCTarget` by one unit along X is enough, because every change of the scene invalidates the view. Suppose `FrameCount()` is 40 once the map has settled. After the move the test waits until it exceeds 40, then waits for rest, and then requires a full second in which neither counter moves. I ask for more than 40 rather than exactly 41, because the camera may take several ticks to follow the target, and the number of frames is not what matters here.

The second case is a wake with nothing changed. `FrameCadence` promises that it rests after a tick that changed nothing, and `Wake` is also meant for occasions when something only may have changed. With the count at 40, calling `Wake()` must end the rest at once, and after the map settles again the count must still be 40. The check that `resting()` is false immediately after the call matters, because without it the following wait could succeed on the old resting state even if `Wake()` did nothing. I do not compare picks there, since whether such a tick picks is a detail this test has no reason to fix.

The third case is the documented promise that a cadencer switched off by someone else stays off. Other tests of the program depend on something close to it, because `holdMapStill` disables the cadencer to keep a shown window still. The order of calls needs care here. Resting is itself implemented by switching `Enabled` off, so disabling a cadencer that already rests changes nothing, and the next `Wake()` would rightly enable it again. The test has to wake the cadence first, assert that it is not resting, and only then call `SetEnabled(false)`, with no event processing in between.

While the cadencer is off, the test sets `AutoOrbit` to true and calls `Wake()` again, which gives the ticks every reason to resume. After 1000 ms the cadencer must still be disabled, the pick count must be what it was, and the camera must stand where it stood. If the pick count was 25, it must still be 25. Without the orbit this would prove little, because a map with nothing to move would look the same after a stray tick.

That test also has to show that the stillness came from the switch and not from a broken set-up. So it enables the cadencer again and waits up to 10000 ms for the camera to leave its place, then clears `AutoOrbit` and waits for rest. I compare camera positions only for equality and inequality. The orbit's speed and direction belong to the frame loop, and this file should not depend on them.

With three more tests, the opening wait would stand in six places and the one-second check in two. I move the wait into `settled()` and the check into `expectStandsStill()` in the fixture. `settled()` returns the result of `waitUntil` with the same condition and the same 60000 ms limit, so callers still wrap it in `ASSERT_TRUE` and a test that never settles stops there. Asserting inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test body would carry on.

`expectStandsStill()` reads both counters at its own start, waits the same 1000 ms and makes the same three expectations. In the first test `frames` and `picks` remain as they are, because the later lines compare against them after the pointer moves. They are read immediately before the helper is called, with no event loop running in between, so the check there is as strict as it is now.

I considered extending the existing orbit test instead of writing a separate one: it could clear `AutoOrbit` at the end and wait for rest. That would still not cover an isolated change, because the orbit would have produced many frames by then and the one caused by the change could not be told apart. Separate tests also give each promise a name that says what broke.

I leave two things alone. The pointer test still only waits for rest at its end, because a pointer standing over a control may bring later hover events from the toolkit, and a strict second of silence there could fail for reasons unrelated to the cadence. The hidden-window test keeps all its checks and only takes its opening wait from the fixture. The cost of the new cases is about one extra second each for the single-change test and the switched-off test, on top of the climb every test here waits for.

@@ -38,6 +38,21 @@
 
     TGxSceneBuffer& buffer() { return view->Buffer(); }
     bool resting() const { return main->View().Cadence()->Resting() && !main->View().Cadence()->Paced(); }
+    // Waits until the climb is over and nothing moves; false when that never comes.
+    bool settled()
+    {
+        return waitUntil([&] { return !main->State().IntroClimb && resting(); }, 60000);
+    }
+    // For a second no frame is drawn and no pick made, and the map still rests.
+    void expectStandsStill()
+    {
+        const int frames = buffer().FrameCount();
+        const int picks = main->Picker().PickCount();
+        waitUntil([] { return false; }, 1000);
+        EXPECT_EQ(buffer().FrameCount(), frames);
+        EXPECT_EQ(main->Picker().PickCount(), picks);
+        EXPECT_TRUE(resting());
+    }
 
     // The window's controls, found by their names.
     MainControls ui() const { return MainControls(*main); }
@@ -50,16 +65,13 @@
 TEST_F(MapRest, AStillMapDrawsNoFrameAndRunsNoPickUntilThePointerMoves)
 {
     // The climb moves the camera at every tick, then nothing moves.
-    ASSERT_TRUE(waitUntil([&] { return !main->State().IntroClimb && resting(); }, 60000));
+    ASSERT_TRUE(settled());
     ASSERT_GT(buffer().FrameCount(), 0);
     const int frames = buffer().FrameCount();
     const int picks = main->Picker().PickCount();
     const TGxVector marker = main->Scene().DCSelection->Position().Vector4();
 
-    waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(buffer().FrameCount(), frames);
-    EXPECT_EQ(main->Picker().PickCount(), picks);
-    EXPECT_TRUE(resting());
+    expectStandsStill();
 
     // The pointer comes over the view: the marker goes under it at once.
     const QPoint at(view->width() / 2, view->height() / 2 + 60);
@@ -75,7 +87,7 @@
 
 TEST_F(MapRest, AChangeMadeOutsideATickStartsTheTicksAgain)
 {
-    ASSERT_TRUE(waitUntil([&] { return !main->State().IntroClimb && resting(); }, 60000));
+    ASSERT_TRUE(settled());
     const TGxVector camera = main->Scene().GxFreeCamera->Position().Vector4();
     // As the fly-to's arrival does: the camera starts circling.
     main->State().AutoOrbit = true;
@@ -84,9 +96,29 @@
     EXPECT_FALSE(resting()) << "the orbit goes on";
 }
 
+TEST_F(MapRest, ASingleChangeIsDrawnAndTheMapRestsAgain)
+{
+    ASSERT_TRUE(settled());
+    const int frames = buffer().FrameCount();
+    main->Scene().DCTarget->Position().Translate(VectorMake(1, 0, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return buffer().FrameCount() > frames; }, 10000)) << "the change is drawn";
+    ASSERT_TRUE(settled());
+    expectStandsStill();
+}
+
+TEST_F(MapRest, AWakeWithNothingChangedDrawsNoFrame)
+{
+    ASSERT_TRUE(settled());
+    const int frames = buffer().FrameCount();
+    main->View().Cadence()->Wake();
+    EXPECT_FALSE(resting()) << "a tick is coming";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(buffer().FrameCount(), frames);
+}
+
 TEST_F(MapRest, WhileTheWindowIsHiddenTicksWaitForADisplayRefresh)
 {
-    ASSERT_TRUE(waitUntil([&] { return !main->State().IntroClimb && resting(); }, 60000));
+    ASSERT_TRUE(settled());
     main->hide();
     const int frames = buffer().FrameCount();
     const int picks = main->Picker().PickCount();
@@ -100,3 +132,27 @@
     main->State().AutoOrbit = false;
     ASSERT_TRUE(waitUntil([&] { return resting(); }, 10000)) << "and it rests once nothing moves";
 }
+
+TEST_F(MapRest, ACadencerSwitchedOffStaysOffUntilItIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(settled());
+    // Woken first: resting is the cadencer switched off already.
+    main->View().Cadence()->Wake();
+    ASSERT_FALSE(main->View().Cadence()->Resting());
+    main->View().Cadencer()->SetEnabled(false);
+
+    // The camera would circle now, but no tick comes to move it.
+    const TGxVector camera = main->Scene().GxFreeCamera->Position().Vector4();
+    const int picks = main->Picker().PickCount();
+    main->State().AutoOrbit = true;
+    main->View().Cadence()->Wake();
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(main->View().Cadencer()->Enabled());
+    EXPECT_EQ(main->Picker().PickCount(), picks);
+    EXPECT_EQ(main->Scene().GxFreeCamera->Position().Vector4(), camera);
+
+    main->View().Cadencer()->SetEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return main->Scene().GxFreeCamera->Position().Vector4() != camera; }, 10000));
+    main->State().AutoOrbit = false;
+    ASSERT_TRUE(settled()) << "and it rests as before";
+}
